When a gradient layer has no explicit locations and its colour list contains entries that are not colours, the remaining colours are spread unevenly or do not start at 0 or end at 1. The documentation promises an even spread from 0 to 1, so stray entries should not distort the gradient.

In `resolvedStops`, an entry without a colour value is skipped, but it still counts toward `count`, and the loop index `i` moves past it. Without explicit locations, each stop is placed at i / (count − 1), so a skipped entry leaves a hole in the spacing. The class documentation says that entries that are not colours are skipped and that nil locations mean an even spread from 0 to 1. The present formula only guarantees this when every entry is a colour.

Two inputs show the problem. For the entries 3, red and blue, `count` is 3, so red lands at 0.5 and blue at 1, and the first half of the gradient line has no transition at all. For red, 3, blue and green, the stops land at 0, 2/3 and 1. Spreading only the colours that survive gives 0 and 1 in the first case, and 0, 0.5 and 1 in the second.

The number of usable colours is only known once the loop has finished, so I assign the even locations afterwards, from the position of each stop in `stops`. Counting the colours beforehand would also work, but it would call `colorValue()` twice per entry and need a second running index. Explicit locations must keep pairing by `i`: a skipped entry drops its own location, and the colours after it keep theirs. For that reason I leave that branch alone and do not filter the list up front.

A single remaining colour keeps the initial location 0, which also avoids dividing by zero. Today, a lone colour after a skipped entry reports location 1 when there are two entries, so `resolvedStops` callers would see that value change. The painted result should stay the same, since one colour is documented to fill the bounds. Tests should pin down the locations for a stray entry at the start, in the middle and at the end, plus one case with explicit locations to confirm that the pairing is unchanged.

@@ -120,8 +120,8 @@
                                   : entries.size();
     for (std::size_t i = 0; i < count; ++i) {
         const auto color = entries[i].colorValue();
-        // A skipped entry still counts toward `count`, so with even spacing and three entries
-        // whose middle one is not a colour, the stops land at 0 and 1.
+        // A skipped entry takes its explicit location with it, so the colours after it keep their
+        // own; with even spacing it leaves no gap, because the spread is made after the loop.
         if (!color) {
             continue;
         }
@@ -130,12 +130,16 @@
             const VLXValue& number = locationList.arrayValue()[i];
             // A location entry that is not a number is placed at 0.
             location = number.isNumber() ? unit(number.doubleValue()) : 0;
-        } else {
-            // Even spacing is i / (count − 1), so three colours sit at 0, 0.5 and 1, and a lone
-            // colour sits at 0.
-            location = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0;
         }
         stops.emplace_back(location, *color);
+    }
+    // Even spacing is i / (stops − 1) over the colours that were kept, so three colours sit at 0,
+    // 0.5 and 1, and a lone colour stays at 0.
+    if (!explicitLocations && stops.size() > 1) {
+        const double last = static_cast<double>(stops.size() - 1);
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            stops[i].first = static_cast<double>(i) / last;
+        }
     }
     return stops;
 }
